rebuildBaseLayer has three overloads: one takes a directory, one takes an already walked listing, and one consumes a listing. The base layer tests only go through the directory overload, so a fault in how either listing overload links entries, creates directory records or hangs abstract doodles would pass unnoticed. The existing base layer expectations should hold for all three overloads, with a failure saying which one broke. A listing that is passed without being consumed should also be shown to stay intact and to give the same "base" when used again.

The three tests that rebuild "base" all make the same call, rebuildBaseLayer(graph, cache, dir.path()). That call selects the overload which takes a path and walks the directory itself. I know that core/base_meta_rebuild.h declares two more overloads, one taking a const TreeListing& and one taking a TreeListing&&, and that a refresh is meant to use a listing so that it walks the tree only once. None of the three tests passes a listing.

The gap matters because the overloads differ exactly where mistakes are easy to make. The consuming one gives the listing's memory back while it hangs the entries, so an entry could be read after its text has been released. The const one must leave the listing alone. The path overload probably delegates to one of the other two, but that still has to be checked, and even if it does, the remaining one stays untested. A test should not depend on that internal arrangement.

I want the same expectations to apply to all three overloads, not a second set of expectations written for listings. The header describes the listing overloads as doing the same as the path one, so the strongest check is to run the existing assertions unchanged against each of them. Separate copies of the tests would drift apart over time, and a reader would have to compare them to see that they claim the same thing.

The natural shape is a small table, because this file already uses tables of a label and a std::function. I add a struct BaseRebuild with a label and a run function, and a function baseRebuilds that returns one row per overload. Each run function takes the graph, the node cache and the directory, so the tests need not know where the listing comes from. The two listing rows call walkWorkingTree on the same directory, which is the source the header names for such listings.

Overload resolution needs a little care here, since a row that quietly picks the wrong overload would defeat the purpose. In the second row the listing is a const local variable, so it can only bind to const TreeListing&. In the third row the result of walkWorkingTree is passed directly as a temporary, so TreeListing&& is the better match. The first row passes the path and behaves exactly as the tests do today.

I also consider gtest's value-parameterised tests. They would isolate the overloads from one another, but they need a separate fixture and different suite names, and anything that filters on BaseMetaRebuildTest would then miss them. A loop keeps the present test names. The cost is that the ASSERT_EQ on cache.count("d") ends the whole test when it fails, so later overloads are not tried in that run. That is acceptable, because the assertion protects the cache.at calls after it, and the failure still names the overload.

To name it, each pass through the loop starts with SCOPED_TRACE(way.label). The label then accompanies every failed assertion in that pass, and I do not have to append it to each EXPECT by hand. Without the trace, a wrong set of links would appear in the output with no hint of which of the three calls produced it.

The graph and the cache have to be created inside the loop. Rebuilding changes both of them: in the first test the cache gains an abstract record for "d", and the "base" layer is replaced. If they were shared, the second overload would find "d" already recorded, and the check that a missing directory record is created would prove nothing for it. The stale link must also be put back for every overload, so its setup moves inside the loop too. The TempDir can stay outside, because the rebuild only takes the directory as input.

The first test shows the effect with concrete values. Its tree holds d/b.txt as well as hidden entries, and the cache starts with records for a.txt and gone.txt. Today one call is checked against five pairs: origin with a.txt, origin with d, d with b.txt, base with origin, and meta with origin. With the loop, the same five pairs are expected three times, and for each overload the cache must gain an abstract "d" at STATE_DIR / "d" and no record for b.txt.

The test with the shared name benefits in a similar way. There "sub" occurs below both p and q, so the parent's name has to be taken from each entry correctly, and that is precisely the information a listing entry carries as views into its own text. The eight expected pairs stay as they are. That test currently ignores the returned code, as does the one for the abstract doodle "idea", so I check for OK in both. The rebuild is documented as always returning OK, which makes this a safe tightening.

The "idea" test runs on an empty directory, so for the listing overloads it also covers an empty TreeListing. In every case the only neighbour of "idea" in "base" must be p, since L1 and L2 both link it to p while only L2 links it to q. An overload that returned early on an empty listing would fail here, and such an early return is an easy shortcut to introduce by accident.

One property does not fit the table: whether a listing passed by const reference can be used again. For that I add a test which builds a listing by hand, with a directory "d" at the top level and "b.txt" below it. Building it with add keeps the disk out of the test and makes the input completely explicit. The pointer to the parent entry comes from listing.back(), and it is safe to pass because earlier entries never move when another is added.

With that listing and initialCache(), the expected links are the pairs origin with d, d with b.txt, base with origin, and meta with origin. The test rebuilds twice from the same listing and expects those four pairs both times. On the second pass the cache already holds the abstract record for "d", so this also shows that the record does not gain an extra link. Afterwards the listing must still have two entries, and the last one must still read "d/b.txt". A final call with std::move(listing) must give the same four pairs, and nothing reads the listing after that.

The supporting changes are small. The file includes filesystem for the path in the function type, utility for std::move, and core/tree_walk.h because it now names TreeListing and walkWorkingTree directly. The opening comment speaks of running one rebuild function per case, so it should also say that the directory-based tests repeat this for each overload with a fresh graph and cache. No existing expectation is removed or loosened, and no production code has to change.

@@ -3,20 +3,51 @@
  * abstract doodles, the rebuilding of "meta" from top-level layers, and the dropping of empty
  * layers. Each test or table case builds a fresh Mpg and NodeCache. It runs one rebuild function
  * and compares the resulting links of a layer, read through linksOf, against an expected set.
+ * Tests that rebuild "base" from a directory do so once for each overload of rebuildBaseLayer, with
+ * a fresh graph and cache each time.
  */
 #include "core/base_meta_rebuild.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/link_helpers.h"
+#include "core/tree_walk.h"
 #include "tests/support/graph_fixtures.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One way to rebuild "base" from a directory, through one overload of rebuildBaseLayer.
+struct BaseRebuild {
+  const char* label;
+  std::function<ResultCode(Wumbix::Mpg&, NodeCache&, const std::filesystem::path&)> run;
+};
+
+// A way for each overload. Those that take a listing get the one walkWorkingTree makes of the
+// directory, so all of them must give the same result.
+std::vector<BaseRebuild> baseRebuilds() {
+  return {
+      {"from the directory",
+       [](Wumbix::Mpg& graph, NodeCache& cache, const std::filesystem::path& dir) {
+         return rebuildBaseLayer(graph, cache, dir);
+       }},
+      {"from a kept listing",
+       [](Wumbix::Mpg& graph, NodeCache& cache, const std::filesystem::path& dir) {
+         const TreeListing listing = walkWorkingTree(dir);
+         return rebuildBaseLayer(graph, cache, listing);
+       }},
+      {"from a consumed listing",
+       [](Wumbix::Mpg& graph, NodeCache& cache, const std::filesystem::path& dir) {
+         return rebuildBaseLayer(graph, cache, walkWorkingTree(dir));
+       }},
+  };
+}
 
 // Links a and b in layer, adding the layer first.
 void linkIn(Wumbix::Mpg& mpg, const std::string& a, const std::string& b,
@@ -33,26 +64,29 @@
   dir.write("d/b.txt");
   dir.write(".hidden/x");
   dir.write(".wumbix/node-cache");
-  Wumbix::Mpg graph;
-  linkIn(graph, "stale", "link", BASE);
-  NodeCache cache = initialCache();
-  cache["a.txt"] = fileRecord("a.txt");
-  cache["gone.txt"] = fileRecord("gone.txt");  // a missing file stays out of "base"
-
-  // Only existing entries are linked, so the record for gone.txt adds nothing, and the abstract
-  // "base" and "meta" doodles hang under origin.
-  EXPECT_EQ(rebuildBaseLayer(graph, cache, dir.path()), OK);
-  EXPECT_EQ(linksOf(graph, BASE), both({{"origin", "a.txt"},
-                                        {"origin", "d"},
-                                        {"d", "b.txt"},
-                                        {"base", "origin"},
-                                        {"meta", "origin"}}));
-  // The directory without a record got an abstract one; files get none here.
-  ASSERT_EQ(cache.count("d"), 1u);
-  EXPECT_TRUE(cache.at("d").abstract);
-  // Abstract records get a path under STATE_DIR named after the doodle.
-  EXPECT_EQ(cache.at("d").path, STATE_DIR / "d");
-  EXPECT_EQ(cache.count("b.txt"), 0u);
+  for (const BaseRebuild& way : baseRebuilds()) {
+    SCOPED_TRACE(way.label);
+    Wumbix::Mpg graph;
+    linkIn(graph, "stale", "link", BASE);
+    NodeCache cache = initialCache();
+    cache["a.txt"] = fileRecord("a.txt");
+    cache["gone.txt"] = fileRecord("gone.txt");  // a missing file stays out of "base"
+
+    // Only existing entries are linked, so the record for gone.txt adds nothing, and the abstract
+    // "base" and "meta" doodles hang under origin.
+    EXPECT_EQ(way.run(graph, cache, dir.path()), OK);
+    EXPECT_EQ(linksOf(graph, BASE), both({{"origin", "a.txt"},
+                                          {"origin", "d"},
+                                          {"d", "b.txt"},
+                                          {"base", "origin"},
+                                          {"meta", "origin"}}));
+    // The directory without a record got an abstract one; files get none here.
+    ASSERT_EQ(cache.count("d"), 1u);
+    EXPECT_TRUE(cache.at("d").abstract);
+    // Abstract records get a path under STATE_DIR named after the doodle.
+    EXPECT_EQ(cache.at("d").path, STATE_DIR / "d");
+    EXPECT_EQ(cache.count("b.txt"), 0u);
+  }
 }
 
 // Doodles are keyed by entry name, so one "sub" node joins both p and q, and f and g both hang
@@ -63,31 +97,37 @@
   dir.write("q/notes.md");
   dir.write("p/sub/f");
   dir.write("q/sub/g");
-  Wumbix::Mpg graph;
-  NodeCache cache;
-  rebuildBaseLayer(graph, cache, dir.path());
-  EXPECT_EQ(linksOf(graph, BASE), both({{"origin", "p"},
-                                        {"origin", "q"},
-                                        {"p", "notes.md"},
-                                        {"q", "notes.md"},
-                                        {"p", "sub"},
-                                        {"q", "sub"},
-                                        {"sub", "f"},
-                                        {"sub", "g"}}));
+  for (const BaseRebuild& way : baseRebuilds()) {
+    SCOPED_TRACE(way.label);
+    Wumbix::Mpg graph;
+    NodeCache cache;
+    EXPECT_EQ(way.run(graph, cache, dir.path()), OK);
+    EXPECT_EQ(linksOf(graph, BASE), both({{"origin", "p"},
+                                          {"origin", "q"},
+                                          {"p", "notes.md"},
+                                          {"q", "notes.md"},
+                                          {"p", "sub"},
+                                          {"q", "sub"},
+                                          {"sub", "f"},
+                                          {"sub", "g"}}));
+  }
 }
 
 // The directory is empty, so idea's base parent comes only from its links: p is reached in both L1
 // and L2, while q is reached only in L2.
 TEST(BaseMetaRebuildTest, AbstractDoodleHangsUnderItsBaseParent) {
   TempDir dir;
-  Wumbix::Mpg graph;
-  linkIn(graph, "idea", "p", "L1");
-  linkIn(graph, "idea", "p", "L2");
-  linkIn(graph, "idea", "q", "L2");
-  NodeCache cache = initialCache();
-  addAbstractDoodle(cache, "idea");
-  rebuildBaseLayer(graph, cache, dir.path());
-  EXPECT_EQ(graph.neighbours("idea", BASE), std::unordered_set<std::string>{"p"});
+  for (const BaseRebuild& way : baseRebuilds()) {
+    SCOPED_TRACE(way.label);
+    Wumbix::Mpg graph;
+    linkIn(graph, "idea", "p", "L1");
+    linkIn(graph, "idea", "p", "L2");
+    linkIn(graph, "idea", "q", "L2");
+    NodeCache cache = initialCache();
+    addAbstractDoodle(cache, "idea");
+    EXPECT_EQ(way.run(graph, cache, dir.path()), OK);
+    EXPECT_EQ(graph.neighbours("idea", BASE), std::unordered_set<std::string>{"p"});
+  }
 }
 
 struct ParentCase {
@@ -136,6 +176,27 @@
     c.setup(graph);
     EXPECT_EQ(baseParentOf(graph, "x"), c.parent) << c.label;
   }
+}
+
+// A listing passed without being consumed can serve again, so a second rebuild from it must give
+// the same "base". The listing is built by hand; no directory is involved.
+TEST(BaseMetaRebuildTest, KeptListingStaysIntactAndRebuildsTheSameBase) {
+  TreeListing listing;
+  ASSERT_TRUE(listing.add(nullptr, "d", true));
+  ASSERT_TRUE(listing.add(&listing.back(), "b.txt", false));
+  const Links expected =
+      both({{"origin", "d"}, {"d", "b.txt"}, {"base", "origin"}, {"meta", "origin"}});
+  Wumbix::Mpg graph;
+  NodeCache cache = initialCache();
+  for (int round : {1, 2}) {
+    EXPECT_EQ(rebuildBaseLayer(graph, cache, listing), OK) << "round " << round;
+    EXPECT_EQ(linksOf(graph, BASE), expected) << "round " << round;
+  }
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing.back().relativePath, "d/b.txt");
+  // Consuming the listing at last gives the same links; it must not be read after this.
+  EXPECT_EQ(rebuildBaseLayer(graph, cache, std::move(listing)), OK);
+  EXPECT_EQ(linksOf(graph, BASE), expected);
 }
 
 struct MetaCase {
